The tests of the variable commands leave parts of the dialog's row unchecked. No multi-word duplicate meets a place whose first word is free and a later one taken, so a search that looked only at the first word would pass. Nothing here stops an edited NewValuesT row, parks it while another is prepared and brings it back. Naming a row from a text is not checked directly on the row, nor exactly at the column limits. Please cover these cases, plus a new variable's start address behind wider types, without loosening any existing check.

The commands under test all end in one thing: a row in NewValuesT that a dialog then edits. The hook in the fixture records that row and at once calls closed(false), so a test sees the row only as a copy of its texts. That is enough for checking what a command prepared. It is not enough for checking what may happen to the row while the dialog is open.

The clearest weakness is in the table of duplicates. Dupla is a DWord at 10, its first candidate is 12, and the Int16 called "b" sits exactly on 12. The next candidate, 13, has both of its words free. A search that looked only at the first word of a candidate would reject 12 and accept 13, which is the same answer as a search that looks at the full width.

The other wide rows do not help either. Szoveg goes from 30 to 33 and Valos from 40 to 44, and none of the four "Foglalt" rows lies in those ranges. So the rule that the whole width must be free is not pinned down by any row of the table, although it is the rule that keeps two variables from sharing a register.

I therefore want a blocker on a later word of the first candidate. Lebego is a Single at 150, so it fills 150 and 151 and its first candidate is 152. The new Int16 "e" is at 153. A search that checks only the first word gives 152, while one that checks the full width has to skip 152 and 153 and gives 154. The expectation of 154 separates the two.

Felirat does the same for a text. With a VSize of 5 it takes three words, 160 to 162, so 163 to 165 would be next. The Int16 "f" at 164 is in the middle of that range, and 165 is the first start with three free words. A text is worth its own row because its width comes from VSize and not from the type alone.

Two smaller rows complete the table. Kettos starts at bit 31, so it only shows the step to the next double word. Fel starts at bit 15 of a Bit32 and expects bit 16 of the same word, which would fail if the bit number wrapped as it does for a single word. Bemeno is an input register at 500 with a holding register stored at 501, and it expects 501, because a different function code is a different address space.

I keep the new rows at 150 and above so that they stay away from the small addresses of the existing ones, and no present row or expectation in the table changes. The comment that speaks of four blocking rows has to change, though, because there are more of them now, and the last one is there precisely because it must not block.

A new variable has a related address rule: it starts behind the highest register in use. Its own test stores types of different widths at rising addresses, so each stored row is both the template and the last one in the registers. A Double at 320 should give 324. A String of 5 characters at 330 should give 333, and one of 6 characters at 340 should give 343. The odd and the even length together fix the rounding of characters to words.

The second gap is the row itself. TNewValuesStash is declared to keep a row that is being edited or inserted and to put it back in Insert state with the values it had, so that another variable can be prepared in between. To test this on a real row I need to act while the dialog is open, so the fixture gets an optional function that the hook runs just before closed(false). Tests that do not set it behave exactly as they do now.

I considered appending a row by hand and stashing that one. This would cover only the Insert state, while the commands hand over both kinds: a new variable arrives in Edit and a duplicate in Insert. Going through the two commands covers both with the same check. The function types a LongName, stashes the row, starts Kazan.Nyomas in its place, empties the table, restores, and then compares eight named fields.

I compare named fields and not every field of the dataset. Lookup or calculated columns could probably differ for reasons that have nothing to do with the stash, and a failure there would mislead. The snapshot that the hook builds inline is needed twice more for this comparison, so it becomes a small helper of the fixture. The counter at the end makes sure that the checks inside the function really ran for both dialogs.

SplitBlockValueName gets a direct test on an unposted row that starts as Tank.Szint. For "Nyomas2" the block must remain Tank, and ".Nyomas" must also leave it, since a leading dot names no block. For "Kazan." the block changes and the name becomes empty. A block of 20 and a name of 50 characters must pass unchanged, and 21 and 51 must be cut to those sizes, so an error of one at either limit becomes visible.

The table of the pure split function gets the matching texts. "a..b" gives the block "a" and the name ".b", because only the first dot separates. ".A.B" stays whole and names no block despite its second dot. "Level > 5" has no dot, so its blanks stay in the name, whereas "Tank1.Level Tank2.Szint" ends the name at the blank after Level.

There are limits I respect on purpose. I do not call Restore on a stash that holds nothing, because its declaration does not say what happens then; I only check that Holds is false for a table without an edit. I also do not try closed(true), since what it stores is a matter for a different test. Emptying the table is checked with a row that was never posted, which must leave it empty and in Browse state.

@@ -1,6 +1,7 @@
 // The variable commands of the variables page on a real project: the new
 // variable from the last one, duplicates at the next free place of their
-// type, rights, and the commands on a project without variables or PLCs.
+// type, rights, the commands on a project without variables or PLCs, and the
+// row a dialog edits: named from a text, kept while another one is prepared.
 #include "app/core/MainForm.h"
 #include "app/core/variables/NewValues.h"
 #include "app/ui/Application.h"
@@ -46,6 +47,10 @@
         {"a .b", true, "", "b"},
         {"x\tTank.Hő\r\nfoo", true, "Tank", "Hő"},       // control characters end words too
         {"A.B.C", true, "A", "B.C"},
+        {"a..b", true, "a", ".b"},
+        {".A.B", false, "", ".A.B"},                      // a later dot makes no block either
+        {"Level > 5", false, "", "Level > 5"},            // without a dot the blanks stay
+        {"Tank1.Level Tank2.Szint", true, "Tank1", "Level"},
         {"", false, "", ""},
     };
     for (const Case &c : cases) {
@@ -68,6 +73,8 @@
     QList<bool> dialogModes;
     QList<DataSetState> dialogStates;
     QList<QHash<QString, QString>> rows;     // NewValuesT's row as the dialog saw it
+    // What a test does with the row while the dialog is open; empty for most tests.
+    std::function<void(TDataSet &)> inDialog;
 
     void SetUp() override
     {
@@ -85,10 +92,9 @@
             dialogStates << nv.State();
             // The texts are copied because NewValuesT is filled anew by the next command, while
             // the expectations read the row after the click has returned.
-            QHash<QString, QString> row;
-            for (int i = 0; i < nv.FieldCount(); ++i)
-                row.insert(nv.Fields(i)->FieldName(), nv.Fields(i)->AsString());
-            rows << row;
+            rows << RowTexts(nv);
+            if (inDialog)
+                inDialog(nv);
             closed(false);
         };
         // 100 is a level at which the commands run; at 99 they do nothing, as
@@ -122,6 +128,25 @@
     // No dialog yet, or a field name the row lacks, gives an empty text just as an empty field
     // does, and toInt() then turns it into 0.
     QString New(const char *field) const { return rows.isEmpty() ? QString() : rows.last().value(field); }
+
+    // The fields of the current row as texts, by field name.
+    static QHash<QString, QString> RowTexts(const TDataSet &ds)
+    {
+        QHash<QString, QString> row;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            row.insert(ds.Fields(i)->FieldName(), ds.Fields(i)->AsString());
+        return row;
+    }
+    // An unposted row, the only one of NewValuesT.
+    TDataSet &StartRow(const QString &block, const QString &name)
+    {
+        TDataSet &nv = *Dm->NewValuesT;
+        RecreateNewValues(nv);
+        nv.Append();
+        nv.FieldByName("Block")->SetAsString(block);
+        nv.FieldByName("ValueName")->SetAsString(name);
+        return nv;
+    }
 };
 
 TEST_F(VariableCommands, NewVariableStartsFromTheLastOne)
@@ -182,13 +207,21 @@
         {"Szoveg", TValueTypeCode::String, TFCode::HoldingRegs, 30, 0, 5, 33, 0}, // 5 characters: 3 words
         {"Valos", TValueTypeCode::Double, TFCode::HoldingRegs, 40, 0, 0, 44, 0},
         {"Tekercs", TValueTypeCode::Bit, TFCode::Coils, 0, 0, 0, 0, 2},            // coil 0.1 taken
+        {"Lebego", TValueTypeCode::Single, TFCode::HoldingRegs, 150, 0, 0, 154, 0}, // 152 free, 153 taken
+        {"Felirat", TValueTypeCode::String, TFCode::HoldingRegs, 160, 0, 5, 165, 0}, // 163 free, 164 taken
+        {"Fel", TValueTypeCode::Bit32, TFCode::HoldingRegs, 170, 15, 0, 170, 16},  // same double word
+        {"Bemeno", TValueTypeCode::Int16, TFCode::InputRegs, 500, 0, 0, 501, 0},   // an input register
     };
-    // These four rows block the first candidate places. All case rows are stored before the first
+    // These rows block candidate places, except the last one: a holding register must not hold
+    // back the input register of the same number. All case rows are stored before the first
     // copy too, so a duplicate must avoid both groups.
     AddVar("Foglalt", "a", TValueTypeCode::Int16, TFCode::HoldingRegs, 1);
     AddVar("Foglalt", "b", TValueTypeCode::Int16, TFCode::HoldingRegs, 12);
     AddVar("Foglalt", "c", TValueTypeCode::Bit, TFCode::HoldingRegs, 6, 0);
     AddVar("Foglalt", "d", TValueTypeCode::Bit, TFCode::Coils, 0, 1);
+    AddVar("Foglalt", "e", TValueTypeCode::Int16, TFCode::HoldingRegs, 153);
+    AddVar("Foglalt", "f", TValueTypeCode::Int16, TFCode::HoldingRegs, 164);
+    AddVar("Foglalt", "g", TValueTypeCode::Int16, TFCode::HoldingRegs, 501);
     QList<int> ids;
     for (const Case &c : cases)
         ids << AddVar("Gep", c.name, c.type, c.fcode, c.word, c.bit, {}, c.vsize);
@@ -229,6 +262,91 @@
     }
 }
 
+TEST_F(VariableCommands, NewVariableStartsBehindTheWholeWidth)
+{
+    // Each row stored here has both the highest ID and the highest holding register, so the new
+    // variable takes its type and starts right behind its last word.
+    struct Case {
+        const char *block;
+        int type, word, vsize;
+        int expWord;
+    } cases[] = {
+        {"Egy", TValueTypeCode::Word, 300, 0, 301},
+        {"Ketto", TValueTypeCode::DWord, 310, 0, 312},
+        {"Negy", TValueTypeCode::Double, 320, 0, 324},
+        {"Paratlan", TValueTypeCode::String, 330, 5, 333},   // the third word is half used
+        {"Paros", TValueTypeCode::String, 340, 6, 343},
+    };
+    for (const Case &c : cases) {
+        AddVar(c.block, "v1", c.type, TFCode::HoldingRegs, c.word, 0, {}, c.vsize);
+        p.mf->UjValueBtnClick();
+        EXPECT_EQ(New("Block"), QString(c.block));
+        EXPECT_EQ(New("TypeI").toInt(), c.type) << c.block;
+        EXPECT_EQ(New("WordNo").toInt(), c.expWord) << c.block;
+    }
+    EXPECT_EQ(dialogs.size(), int(std::size(cases)));
+}
+
+TEST_F(VariableCommands, ATextNamesTheRowBeingEdited)
+{
+    // Every case starts from Tank.Szint. The columns hold 20 and 50 characters.
+    struct Case {
+        QString text, block, name;
+    } cases[] = {
+        {"x + Kazan.Nyomas > 5", "Kazan", "Nyomas"},
+        {"Nyomas2", "Tank", "Nyomas2"},
+        {".Nyomas", "Tank", ".Nyomas"},   // the dot first names no block
+        {"Kazan.", "Kazan", ""},
+        {QString(20, 'B') + "." + QString(50, 'n'), QString(20, 'B'), QString(50, 'n')},   // just fits
+        {QString(21, 'B') + "." + QString(51, 'n'), QString(20, 'B'), QString(50, 'n')},
+    };
+    for (const Case &c : cases) {
+        TDataSet &nv = StartRow("Tank", "Szint");
+        SplitBlockValueName(nv, c.text);
+        EXPECT_EQ(nv.FieldByName("Block")->AsString(), c.block) << c.text.toStdString();
+        EXPECT_EQ(nv.FieldByName("ValueName")->AsString(), c.name) << c.text.toStdString();
+        EXPECT_EQ(nv.State(), DataSetState::Insert);   // named, not posted
+    }
+    // The last row was never posted; emptying the table drops it with its edit.
+    RecreateNewValues(*Dm->NewValuesT);
+    EXPECT_TRUE(Dm->NewValuesT->IsEmpty());
+    EXPECT_EQ(Dm->NewValuesT->State(), DataSetState::Browse);
+}
+
+TEST_F(VariableCommands, AnEditedRowComesBackAfterAnotherOne)
+{
+    const char *const fields[] = {"PlcID", "Block", "ValueName", "LongName",
+                                  "TypeI", "FCode", "WordNo",    "BitNo"};
+    AddVar("Tank", "Szint1", TValueTypeCode::Single, TFCode::HoldingRegs, 400, 0, "Tartály szint 1");
+    int checked = 0;
+    inDialog = [&](TDataSet &nv) {
+        // Something typed in the dialog and not posted yet has to survive as well.
+        const QString typed = QString::fromUtf8("Kézzel írt");
+        nv.FieldByName("LongName")->SetAsString(typed);
+        const QHash<QString, QString> before = RowTexts(nv);
+        TNewValuesStash stash(nv);
+        EXPECT_TRUE(stash.Holds());
+        StartRow("Kazan", "Nyomas");   // another variable in its place
+        RecreateNewValues(nv);
+        stash.Restore();
+        EXPECT_EQ(nv.State(), DataSetState::Insert);
+        const QHash<QString, QString> after = RowTexts(nv);
+        for (const char *field : fields)
+            EXPECT_EQ(after.value(field), before.value(field)) << field;
+        EXPECT_EQ(after.value("LongName"), typed);
+        ++checked;
+    };
+    p.mf->UjValueBtnClick();
+    p.mf->CopyValueBtnClick();
+    // The stash met both states a dialog can find its row in.
+    EXPECT_EQ(dialogStates, QList<DataSetState>({DataSetState::Edit, DataSetState::Insert}));
+    EXPECT_EQ(checked, 2);
+
+    // Without an edit there is nothing to keep.
+    RecreateNewValues(*Dm->NewValuesT);
+    EXPECT_FALSE(TNewValuesStash(*Dm->NewValuesT).Holds());
+}
+
 TEST_F(VariableCommands, OnlyAnAdministratorStartsThem)
 {
     int tables = 0;
